GetFileDateTime gives the current time for a symbolic link whose target is missing, so the link looks freshly modified whenever it is asked about. It should report the link's own modification time there, so that such an entry keeps a stable, meaningful date.

GetFileDateTime strips one trailing PathDelim, asks FileAge for the packed DOS time and returns Now() as soon as the answer is -1. FileAge probably follows links, as the platform layer keeps a separate group of functions for links themselves. A link that leads nowhere therefore ends in the same -1 as a name that does not exist. The two cases differ, though: the dangling link is a real directory entry with a modification time of its own. The writer takes its time from GetFileDateTime when it has no search record for a name, so an invented "now" can end up as the date of an entry.

The platform layer already offers SymLinkSearchRec, which fills a TSearchRec with the times of the link and returns false when the name is no link. Its Time field is a packed DOS time, the same form that FileAge returns, so the value can simply take the place of the -1 and go through the same FixDosDateTime repair and conversion. I prefer this to reading FileFactsOf, which follows links and would fail in the same way. I also ask the link only after FileAge has failed. Asking it first would change the date of every working link from that of its target to that of the link.

Take a link modified on 5 March 2024 at 10:20:30 whose target has been deleted. Today age is -1 and the result is Now(), which differs on each call. With the fallback, age becomes 0x5865528F and the result is that March date. For a name that does not exist at all, both lookups give -1, and the existing check still returns Now(). That check has to stay after the second lookup, because -1 must not reach the cast. A dangling link passed with one trailing separator also works, since the separator is gone before either lookup.

The comment at the top of the file describes the fallback to the current time, so it has to mention the link's time as well. A test should create a dangling link, read its expected time through SymLinkSearchRec and compare the converted value with the result. To tell the two outcomes apart, the link needs a time clearly older than the moment of the call. The test should also pin down that a link to an existing file still gives the target's time and that a missing name still gives roughly the current time.

@@ -2,7 +2,8 @@
  * Small helpers for percentages, path text, UTF-8 substrings, file times and random bytes; they
  * keep no state between calls. LeftString and RightString count code points, not bytes, and find
  * their cut through OffsetOfCodePoint, so a multi-byte character is not split. GetFileDateTime
- * passes the file's packed DOS time through FixDosDateTime before converting it, and falls back to
+ * passes the file's packed DOS time through FixDosDateTime before converting it. For a symbolic
+ * link whose target has no time to give it takes the time of the link itself, and it falls back to
  * the current time when there is no usable value.
  */
 #include "support/utils.h"
@@ -110,9 +111,21 @@
     return (newDate << 16) | newTime;
 }
 
+namespace {
+// Modification time of a symbolic link itself, packed as FileAge packs it; -1 when name is no link
+// or the link cannot be looked at.
+int32_t SymLinkAge(const std::string& name) {
+    TSearchRec rec;
+    return SymLinkSearchRec(name, rec) ? rec.Time : -1;
+}
+}  // namespace
+
 TDateTime GetFileDateTime(std::string path) {
     if (!path.empty() && path.back() == PathDelim) path.pop_back();
-    const int32_t age = FileAge(path);
+    int32_t age = FileAge(path);
+    // A link that leads nowhere has no file to ask, but it has a time of its own. A working link
+    // never gets here and keeps the time of its target.
+    if (age == -1) age = SymLinkAge(path);
     // -1 is the answer for a file whose age cannot be had, so it must be caught before the cast
     // makes it a date.
     if (age == -1) return Now();
